The speaker table lists each speaker's output number, name, delay and level, but not where the speaker stands. LayoutView already carries the azimuth and elevation of every row, so someone checking a rig against its layout file has the data on hand but cannot read it in the table.

When the table fits in one column, the right half of the view is empty. Show each speaker's azimuth and elevation there in degrees, to one decimal and under their own headings. A direction that rounds to zero must not read as minus zero. The two-column table stays as it is.

The table draws four things for a speaker: its number, its name, `delayText` and `levelText`. `LayoutView::Row` also holds `azimuthDegrees` and `elevationDegrees`, and `draw` reads neither. They are the figures a user needs to tell whether output 5 really goes to the speaker the layout file means, and the name alone does not always settle that. The data is already in the view's own copy of the record, so what is missing is purely a matter of drawing.

The question is where to put two more values. A column's fields already run from 0 to 162 pixels, and each column gets half of the view's width. I don't know how much room is left after 162, so widening the column itself would be a gamble, and in the two-column case it could run into the second column. With a single column, though, `columns` is 1 and nothing is drawn at column index 1. That half is known to be wide enough, because the second column uses it up to 162 whenever there are more than 16 lines.

So the directions go into the right half exactly when `columns == 1`. Azimuth takes 0 to 50 and elevation 54 to 108, both measured from the start of that half and both right-aligned like the other numbers. The end at 108 stays well inside the 162 that a second column occupies. With more than 16 lines the right half belongs to speakers 17 and up, and the table keeps its four fields per speaker. Squeezing directions in there would mean a smaller font or truncated names, which is a poor trade.

The alternative I considered is appending the angles to the speaker's name in its own cell. That cell is only 44 pixels wide, from 28 to 72, and `drawString` draws nothing outside its rectangle, so the text would be cut. Separate fields with headings are easier to scan as well.

Adding fields the way the present code does it would copy more pairs of bare offsets. The numbers 28, 72, 118 and 162 already appear once in the headings and again in the rows, and both places have to agree for a heading to sit over its values. I therefore describe a field once, as a small `Field` record with its title, its two offsets and its alignment, and draw headings and values through one lambda, `put`. The four existing fields keep their titles, offsets and alignments, so their text lands where it does now.

The angle text needs the same care as the level. `levelText` replaces a value below 0.05 in magnitude with 0.0 before formatting, because "%.1f" would otherwise print "-0.0" for a small negative number. An azimuth can arrive slightly negative after conversions, so it has the same problem. I move that test into `withoutMinusZero` and use it for both. The comparison and the conversion to double are unchanged, so `levelText` returns what it returns today; a level of -0.03 still gives "0.0 dB".

As an example, take a rig of eight speakers with one at azimuth 45 and elevation 35.26. Its `lines` is 8, so `columns` is 1. Today its line shows the number, name, delay and level, and the right half is blank. With the directions drawn, the same line also shows "45.0°" and "35.3°" in the right half. If another speaker's azimuth is -0.02, its text is "0.0°", where a bare "%.1f" would give "-0.0°".

For the boundary, 16 speakers without a subwoofer give 16 lines, still one column, so the directions appear. Adding a subwoofer makes 17 lines and two columns, so the directions go away and the second column starts in that half. Deciding from `columns` rather than from `view.count` is what keeps the two from overlapping, because the subwoofer line counts as well.

Rows with output 0 mark gaps that no speaker feeds, and they keep only their number. The loop already continues past the rest of the drawing for them, and the new fields come after that check, so a gap never shows a misleading 0.0° direction. The subwoofer line has no direction in the record, so it still draws just its output number and "Sub". The signs are shown as the layout uses them: azimuth is anticlockwise seen from above, so a speaker to the left has a positive azimuth, and elevation is positive upwards. Translating them into left and right would make the table harder to compare with the file.

The degree sign is written as its two UTF-8 bytes. The name field of the view is cut at whole UTF-8 characters, so the text path probably takes UTF-8 throughout, but I still want to look at a rendered table to confirm that the sign comes out properly. Redrawing needs nothing extra, because the angles travel in the same record as the delays and its generation grows with every change.

A test should render a table with a few speakers and check that the right half has text on their lines, and that a gap row leaves it blank there. A pair of views with 16 and 17 lines would pin the switch between directions and second column. The checks on `levelText` for small negative values matter too, since that function now shares its rounding with the angles.

@@ -18,6 +18,30 @@
 constexpr CColor kHeadText = {250, 168, 56, 255};
 constexpr CCoord kLineHeight = 16;
 constexpr int kLinesPerColumn = 16;
+
+// One field of a line: its heading, and its place within the half of the view it is drawn in.
+struct Field {
+    const char* title;
+    CCoord from, to;
+    CHoriTxtAlign align;
+};
+constexpr Field kOutField = {"Out", 0, 22, kRightText};
+constexpr Field kSpeakerField = {"Speaker", 28, 72, kLeftText};
+constexpr Field kDelayField = {"Delay", 72, 118, kRightText};
+constexpr Field kLevelField = {"Level", 118, 162, kRightText};
+// These two go in the right half, and only when a single column leaves it free.
+constexpr Field kAzimuthField = {"Azimuth", 0, 50, kRightText};
+constexpr Field kElevationField = {"Elevation", 54, 108, kRightText};
+
+// No "-0.0": a value that rounds to nothing at one decimal is shown as 0.
+double withoutMinusZero(float value) { return std::fabs(value) < 0.05f ? 0.0 : double(value); }
+
+// Signed as in the layout: azimuth anticlockwise seen from above, elevation up.
+std::string angleText(float degrees) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.1f\xc2\xb0", withoutMinusZero(degrees)); // UTF-8 degree sign
+    return text;
+}
 
 } // namespace
 
@@ -46,9 +70,7 @@
 std::string KivSpeakerTable::levelText(const LayoutView::Row& row) {
     if (row.output == 0) return {};
     char text[24];
-    // No "-0.0": a level that rounds to nothing is shown as 0.
-    const double db = std::fabs(row.levelDb) < 0.05f ? 0.0 : double(row.levelDb);
-    std::snprintf(text, sizeof text, "%.1f dB", db);
+    std::snprintf(text, sizeof text, "%.1f dB", withoutMinusZero(row.levelDb));
     return text;
 }
 
@@ -60,19 +82,24 @@
         std::min(view.count, int(DecoderPlan::kMaxSpeakers)) + (view.subwooferOutput > 0 ? 1 : 0);
     const int columns = lines > kLinesPerColumn ? 2 : 1;
     // Each column is half the view wide even when only one is drawn, so a single column sits in
-    // the left half.
+    // the left half. The right half is then free and takes the speakers' directions.
+    const bool directions = columns == 1;
     const CCoord width = size.width() / 2;
     auto cell = [&](int column, int line, CCoord from, CCoord to) {
         const CCoord left = size.left + column * width, top = size.top + line * kLineHeight;
         return CRect(left + from, top, left + to, top + kLineHeight);
     };
+    auto put = [&](int column, int line, const Field& field, const char* text) {
+        context->drawString(text, cell(column, line, field.from, field.to), false, field.align);
+    };
+    context->setFont(&headFont);
+    context->setFontColor(kHeadText);
     for (int c = 0; c < columns; ++c) {
-        context->setFont(&headFont);
-        context->setFontColor(kHeadText);
-        context->drawString("Out", cell(c, 0, 0, 22), false, kRightText);
-        context->drawString("Speaker", cell(c, 0, 28, 72), false, kLeftText);
-        context->drawString("Delay", cell(c, 0, 72, 118), false, kRightText);
-        context->drawString("Level", cell(c, 0, 118, 162), false, kRightText);
+        for (const Field& field : {kOutField, kSpeakerField, kDelayField, kLevelField})
+            put(c, 0, field, field.title);
+    }
+    if (directions) {
+        for (const Field& field : {kAzimuthField, kElevationField}) put(1, 0, field, field.title);
     }
     context->setFont(&rowFont);
     context->setFontColor(kRowText);
@@ -82,20 +109,22 @@
         if (k < view.count) {
             const LayoutView::Row& row = view.rows[k];
             std::snprintf(number, sizeof number, "%d", k + 1);
-            context->drawString(number, cell(column, line, 0, 22), false, kRightText);
+            put(column, line, kOutField, number);
             // A row that no speaker feeds keeps only its number.
             if (row.output == 0) continue;
-            context->drawString(row.name, cell(column, line, 28, 72), false, kLeftText);
-            context->drawString(delayText(row).c_str(), cell(column, line, 72, 118), false,
-                                kRightText);
-            context->drawString(levelText(row).c_str(), cell(column, line, 118, 162), false,
-                                kRightText);
+            put(column, line, kSpeakerField, row.name);
+            put(column, line, kDelayField, delayText(row).c_str());
+            put(column, line, kLevelField, levelText(row).c_str());
+            if (directions) {
+                put(1, line, kAzimuthField, angleText(row.azimuthDegrees).c_str());
+                put(1, line, kElevationField, angleText(row.elevationDegrees).c_str());
+            }
         } else {
             // The subwoofer line comes after the speakers and shows its output number, not its
             // place in the list.
             std::snprintf(number, sizeof number, "%d", view.subwooferOutput);
-            context->drawString(number, cell(column, line, 0, 22), false, kRightText);
-            context->drawString("Sub", cell(column, line, 28, 72), false, kLeftText);
+            put(column, line, kOutField, number);
+            put(column, line, kSpeakerField, "Sub");
         }
     }
 }
